The client tests of the module check CreateScope and CreateMeter only while no box is connected, and they try CreateRelays only with a null pointer. Once connected, the tests read just the version, so a build that identifies the box but hands out no instruments would pass.

Please cover these three Create methods without a box, when connected, through a second client object, after a disconnect and after a reconnect. Null result pointers should be refused both before and after connecting. When a check fails, the output should say which step of the test it belongs to.

The tests here describe what the module owes a COM client, and the connection decides most of it. Without a box the Create methods must fail, and with one they must deliver instruments. The present lines check the first half for two methods and leave the second half out.

The gap is easiest to see after a successful Connect. The tests then compare Version(kob) with kBoxIdentity and do the same for the second object, other. No Create method is called on a connected client in these places. If CreateScope kept returning E_FAIL after Connect, each of these checks would still hold.

CreateRelays is covered even less. Its only call passes nullptr and expects E_POINTER, which says nothing about a valid pointer without a box. Suppose an IRelays pointer is preset to the address of host and passed in before Connect. Today no line makes that call, so a stale pointer left in place would go unnoticed. With the new check the call must return E_FAIL and the pointer must become nullptr, exactly as for the scope and the meter.

For the connected side I want one helper, ExpectConnected, that takes the object under test. It checks the identity, calls CreateScope, CreateMeter and CreateRelays, and expects S_OK and a non-null pointer from each. It takes the object as a parameter because the second client object has to meet the same expectations as kob. For example, if Connect succeeds but CreateMeter returns E_FAIL, the present comparison with kBoxIdentity passes, while ExpectConnected fails on both the result and the null meter pointer.

The helper releases what it creates, and it skips null pointers so that a failed creation is reported as a failed check and not as a crash. I could store the instruments in the fixture's own members, since the fixture releases those after each test. However, the helper runs more than once within a test, and a second call would overwrite the first set and leak it. Local variables avoid that, and they also mean that no instrument from the helper is still held when Disconnect is called.

After Disconnect the Create methods should fail again, because the connection they need is gone. Here I am careful about Version. ExpectUnconnected also demands an empty version text, and the present lines establish that only for a client that has not yet been connected. Whether the text is cleared on Disconnect still has to be checked in the module, so I do not want to assert it here.

That is why the Create checks become a helper of their own, ExpectCreateFails. ExpectUnconnected calls it and then compares the version with an empty string, so its callers keep everything they had and gain the relays. The steps after Disconnect call ExpectCreateFails alone. Copying the six Create checks into those steps would also work, but the copies could drift apart.

The null pointer checks deserve the same treatment in both states. Without a box, CreateRelays(nullptr) and Version(nullptr) already have to return E_POINTER. I keep both and put CreateScope and CreateMeter beside them in ExpectPointersNeeded, which runs before and after Connect. I expect the same code from those two methods because they probably share their argument check with CreateRelays. The connected run matters because a method that looks at the pointer only on its failure path would write through null once a box is there.

With so many calls to shared helpers, a failure would point at a line inside the helper and leave the reader guessing which step went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, which Google Test adds to the failure message. ExpectUnconnected needs no trace of its own for the Create checks, because ExpectCreateFails sets one, but its version comparison does need one. A failure in the nested helper shows the text only once, because ExpectUnconnected sets its own trace after that helper has returned.

A separate test for the reconnect is worth having even though the dialog test also disconnects and connects. The dialog test skips itself where no listed line is missing, so on such a system the sequence would not run at all. The new test stays on the line the fixture sets in the profile, which is the box's line, and goes from unconnected to connected, disconnected and connected again. It ends by expecting that no dialog appeared, because that line leads to the box throughout.

In that test I use ASSERT_EQ for both Connect calls. If a connection fails there, every later check only repeats the same news. In the existing tests I leave the Connect checks as they are, since changing how they stop is not part of this work.

The dialog test gains the same checks at its own steps. After "Exit Program" the client is unconnected, now with the relays included. After repeating on the box's line it must hand out instruments, and after Disconnect it must refuse them. The later connection must hand them out again, where today only the result of Connect and the count of dialogs are checked. The final count of two dialogs stays, so the reconnect still has to happen without asking. In the first test, the check that no messages appeared still follows the unconnected calls, so it now also covers a refused CreateRelays.

The fixture also keeps pointers for a function generator, a power supply and digital I/O. I leave their creation out, because the exact methods still have to be checked against the interface declaration, and the three methods used here are the ones these tests already call. What the tests should pin down is the result code together with the pointer at each step, since a client relies on both. Nothing in the module needs to change for this, as the expectations are what the test name CreateMethodsNeedAConnection already promises.

@@ -24,21 +24,58 @@
 protected:
     ModuleTest() : ClientTest({}, false) {}
     // Without a box the Create methods fail and clear what they were given.
-    void ExpectUnconnected() {
+    // Here and below, when names the step of the test in a failure's output.
+    void ExpectCreateFails(const char* when) {
+        SCOPED_TRACE(when);
         IScope* scope = reinterpret_cast<IScope*>(&host);
         EXPECT_EQ(kob->CreateScope(&scope), E_FAIL);
         EXPECT_EQ(scope, nullptr);
         IMeter* meter = reinterpret_cast<IMeter*>(&host);
         EXPECT_EQ(kob->CreateMeter(&meter), E_FAIL);
         EXPECT_EQ(meter, nullptr);
+        IRelays* relays = reinterpret_cast<IRelays*>(&host);
+        EXPECT_EQ(kob->CreateRelays(&relays), E_FAIL);
+        EXPECT_EQ(relays, nullptr);
+    }
+    // A client not yet connected has no box to identify either.
+    void ExpectUnconnected(const char* when) {
+        ExpectCreateFails(when);
+        SCOPED_TRACE(when);
         EXPECT_EQ(Version(kob), "");
+    }
+    // A missing place for the result is refused, with or without a box.
+    void ExpectPointersNeeded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kob->CreateScope(nullptr), E_POINTER);
+        EXPECT_EQ(kob->CreateMeter(nullptr), E_POINTER);
+        EXPECT_EQ(kob->CreateRelays(nullptr), E_POINTER);
+        EXPECT_EQ(kob->Version(nullptr), E_POINTER);
+    }
+    // With a box the object identifies it and its Create methods hand out
+    // instruments, which are released again here.
+    void ExpectConnected(IKobaltix* object, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Version(object), kBoxIdentity);
+        IScope* scope = nullptr;
+        EXPECT_EQ(object->CreateScope(&scope), S_OK);
+        EXPECT_NE(scope, nullptr);
+        IMeter* meter = nullptr;
+        EXPECT_EQ(object->CreateMeter(&meter), S_OK);
+        EXPECT_NE(meter, nullptr);
+        IRelays* relays = nullptr;
+        EXPECT_EQ(object->CreateRelays(&relays), S_OK);
+        EXPECT_NE(relays, nullptr);
+        for (IUnknown* p : std::initializer_list<IUnknown*>{scope, meter, relays}) {
+            if (p) {
+                p->Release();
+            }
+        }
     }
 };
 
 TEST_F(ModuleTest, CreateMethodsNeedAConnectionAndAnUnknownClassIsRefused) {
-    ExpectUnconnected();
-    EXPECT_EQ(kob->CreateRelays(nullptr), E_POINTER);
-    EXPECT_EQ(kob->Version(nullptr), E_POINTER);
+    ExpectUnconnected("before Connect");
+    ExpectPointersNeeded("before Connect");
     EXPECT_TRUE(host.Messages().empty());
 
     void* object = &host;
@@ -47,14 +84,28 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"DllGetClassObject failed"});
 
-    // Connected, the box is identified; a second client object drives the
-    // same box, already connected.
+    // Connected, the box is identified and its instruments are handed out; a
+    // second client object drives the same box, already connected.
     EXPECT_EQ(kob->Connect(), S_OK);
-    EXPECT_EQ(Version(kob), kBoxIdentity);
+    ExpectConnected(kob, "after Connect");
+    ExpectPointersNeeded("after Connect");
     IKobaltix* other = nullptr;
     ASSERT_EQ(host.Create(&other), S_OK);
-    EXPECT_EQ(Version(other), kBoxIdentity);
+    ExpectConnected(other, "second client object");
     other->Release();
+    EXPECT_TRUE(host.Dialogs().empty());
+}
+
+// Disconnecting makes the Create methods fail again; connecting once more on
+// the same line brings the instruments back without asking the user.
+TEST_F(ModuleTest, CreateMethodsFollowTheConnectionThroughAReconnect) {
+    ExpectUnconnected("before the first Connect");
+    ASSERT_EQ(kob->Connect(), S_OK);
+    ExpectConnected(kob, "after the first Connect");
+    EXPECT_EQ(kob->Disconnect(), S_OK);
+    ExpectCreateFails("after Disconnect");
+    ASSERT_EQ(kob->Connect(), S_OK);
+    ExpectConnected(kob, "after the second Connect");
     EXPECT_TRUE(host.Dialogs().empty());
 }
 
@@ -67,7 +118,7 @@
     }
     host.SetProfile(missing);
     EXPECT_EQ(kob->Connect(), S_FALSE);
-    ExpectUnconnected();
+    ExpectUnconnected("after Exit Program");
     auto dialogs = host.Dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     // The line could not be opened at all.
@@ -84,10 +135,12 @@
 
     host.AnswerDialog(4, kBoxLine - 1);
     EXPECT_EQ(kob->Connect(), S_OK);
-    EXPECT_EQ(Version(kob), kBoxIdentity);
+    ExpectConnected(kob, "after Repeat Initialising");
     // A later connection starts on the line chosen in the dialog.
     EXPECT_EQ(kob->Disconnect(), S_OK);
+    ExpectCreateFails("after Disconnect");
     EXPECT_EQ(kob->Connect(), S_OK);
+    ExpectConnected(kob, "after the later Connect");
     EXPECT_EQ(host.Dialogs().size(), 2u);
 }
 
